The screen capture tests check the callback, the decoded format and the PNG's size, but they never look at the saved pixels, so a blank picture of the right size would pass. Compare the saved picture with the frame that was drawn, for both PNG and JPEG. Also cover what a game does in practice: capturing over an existing file, capturing into a subfolder that exists, using an upper-case or .jpeg extension, and making a good request in the same frame as a bad one. A finished capture must not write its file again on the next frame.

The present checks stop just short of the thing a capture is for. After the first frame, the test decodes the PNG, checks that it is 960 by 640 and of type PNG, and then decodes the JPEG and checks only its type. Nothing reads `getData()`, so the content of either picture is unknown to the test.

The clearest example is an all-black 960 by 640 PNG. Under the present lines it decodes, has the right width, height and type, and passes. `drawFrame` sets the clear colour to 0.2, 0.4, 0.6, which is about 51, 102, 153 in eight-bit channels. A black file would therefore differ from the framebuffer at every sampled point, provided that the clear colour reaches it, and the new comparison would fail.

I could write 51, 102 and 153 into the test as the expected bytes, but that ties it to how the framebuffer rounds colours and to the engine leaving the clear colour alone. Reading the framebuffer back with `glReadPixels` asks the more direct question: does the file hold what was drawn? The test environment draws into a shared 960 by 640 context and its view has no surface of its own, so the frame should still be there once `env.step()` returns.

That gives the helper one condition: it has to run before the next `drawFrame`, because it compares the file with whatever the framebuffer holds at that moment. I state this in its comment, and each call follows the frame that produced the file.

Five points are enough: the four corners and the centre. The frame is a single fill, so comparing 614,400 pixels would add time and very long failure output without telling me more. The corners do matter, because a capture that covers only part of the frame, or that gets the row length wrong near the end, is most likely to show there.

GL counts rows from the bottom, while decoded image rows start at the top, so the helper reads row `639 - y` for image row `y`. For the point (959, 639) it reads GL row 0 and looks at pixel 639 * 960 + 959, which is 614399. With four bytes per pixel that is byte offset 2457596. On a uniform frame this mapping cannot prove that the picture is the right way up, and I do not claim that it does.

The decoded image may have three or four bytes per pixel, depending on how it was saved. I take the figure from `getBitPerPixel()` instead of fixing it, require at least three, and compare only red, green and blue. Alpha is left out because JPEG has none and the callback promises nothing about it.

PNG is lossless, so its tolerance is 0. JPEG goes through a colour conversion and quantisation, so a flat fill can come back a step or two away. A tolerance of 4 absorbs that and still rejects a blank picture or swapped channels, since the three channel values set by `drawFrame` lie about 51 apart. Sharing the helper also means that the JPEG's width and height are checked, which the present lines skip.

The check that a capture is served once is thin as well. It looks only at `png.calls` after a second frame, so a second write without a second callback would go unnoticed, and the JPEG request is not looked at again. Unlinking both files before that frame closes this: if either file is back afterwards, the capture ran twice. I check the JPEG's call count there too.

In the failure test each bad name has the frame to itself. `captureScreen` promises that several requests in one frame are served, so the interesting case is a bad request followed by a good one. Each round now also asks for `good.png` and expects one successful callback with its path. The file is then unlinked, which proves that it was on disk and keeps one round's file from standing in for the next.

The `absolute` field in that table is filled in for each case, but the loop reads only `c.name`. It can do useful work: an absolute name should resolve to itself, and a relative one should resolve either to nothing or to something under `folder`. For `/proc/kiln-cannot-write-here.png` that means the same string back, and for `missing-folder/shot.png` a path that begins with the temporary folder. I keep the relative check this loose because I am not sure what `captureOutputPath` returns for the empty name.

I do not assert the path that a failed callback reports either. The header describes it as the path the file was written to, which says little when no file was written. What I can pin is that `missing-folder` still does not exist after the loop. The existing check that `escape.png` is absent above the folder stays, expressed through the same small `exists` helper.

Two ordinary uses get tests of their own. One puts the text `not an image` at the target name first and expects the capture to replace it with a decodable PNG, which fits `saveToFile` replacing the file whole. The other creates a real subfolder and captures three names into it in one frame: `first.png`, `SECOND.PNG` and `third.jpeg`. The image header says that `.png` is matched in any case and that other names give JPEG, so the expected formats are PNG, PNG and JPG. This assumes that the capture leaves the choice of format to `saveToFile`, which it probably does.

In the absolute path test the written file is now decoded and compared too, since a true flag and a matching path say nothing about the contents. Next to the `./x.png` check I add the two climbing names, which should resolve to the empty string because the header says that refused names do, and the absolute path itself, which should come back unchanged. The only new include is `<fstream>`, for the file that gets replaced; `mkdir`, `stat` and `unlink` come from headers already included.

@@ -5,7 +5,8 @@
  * and deleted in TearDown. Relative names resolve under that folder and absolute paths are used as
  * given. Names that leave the folder, name a missing subfolder, are empty or point at an
  * unwritable place report failure through the callback, and captureOutputPath exposes the
- * resolution on its own.
+ * resolution on its own. Written files are decoded again and compared with the framebuffer, which
+ * still holds the captured frame until the next one is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "director/ScreenCapture.h"
@@ -66,6 +68,38 @@
         // The callbacks run within this step, as the call counts before and after it show.
         env.step();
     }
+    static bool exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // Compares a written capture with the frame in the framebuffer, so it must run before the
+    // next drawFrame.
+    void expectHoldsFrame(const std::string& path, Image::Format format) {
+        SCOPED_TRACE(path);
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithImageFile(path));
+        EXPECT_EQ(image->getFileType(), format);
+        // The image has the size of the test environment's framebuffer, 960 by 640.
+        ASSERT_EQ(image->getWidth(), 960);
+        ASSERT_EQ(image->getHeight(), 640);
+        const int bytesPerPixel = image->getBitPerPixel() / 8;
+        ASSERT_GE(bytesPerPixel, 3);
+        // PNG keeps the colours exactly; JPEG may shift them slightly.
+        const int tolerance = format == Image::Format::JPG ? 4 : 0;
+        const int points[][2] = {{0, 0}, {959, 0}, {480, 320}, {0, 639}, {959, 639}};
+        for (const auto& point : points) {
+            // GL counts rows from the bottom, the image from the top.
+            unsigned char drawn[4] = {};
+            glReadPixels(point[0], 639 - point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+            const unsigned char* saved =
+                image->getData() + (point[1] * 960 + point[0]) * bytesPerPixel;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(saved[channel], drawn[channel], tolerance)
+                    << "channel " << channel << " at " << point[0] << ", " << point[1];
+            }
+        }
+        image->release();
+    }
 };
 
 TEST_F(CaptureScreenTest, WritesIntoTheWritableFolderByExtension) {
@@ -85,28 +119,24 @@
     EXPECT_EQ(png.path, folder + "shot.png");
     EXPECT_EQ(jpg.path, folder + "nested-name.jpg");
 
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(png.path));
-    // The image has the size of the test environment's framebuffer, 960 by 640.
-    EXPECT_EQ(image->getWidth(), 960);
-    EXPECT_EQ(image->getHeight(), 640);
-    EXPECT_EQ(image->getFileType(), Image::Format::PNG);
-    image->release();
-    image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(jpg.path));
     // The written format follows the extension, so the .jpg name gives a JPEG file.
-    EXPECT_EQ(image->getFileType(), Image::Format::JPG);
-    image->release();
-
-    // The next frame does not capture again.
+    expectHoldsFrame(png.path, Image::Format::PNG);
+    expectHoldsFrame(jpg.path, Image::Format::JPG);
+
+    // The next frame does not capture again, so the deleted files do not come back.
+    ASSERT_EQ(unlink(png.path.c_str()), 0);
+    ASSERT_EQ(unlink(jpg.path.c_str()), 0);
     drawFrame();
     EXPECT_EQ(png.calls, 1);
+    EXPECT_EQ(jpg.calls, 1);
+    EXPECT_FALSE(exists(png.path));
+    EXPECT_FALSE(exists(jpg.path));
 }
 
 TEST_F(CaptureScreenTest, FailuresAreReported) {
     struct Case {
         std::string name;
-        bool absolute;
+        bool absolute;  // resolves to itself instead of under the writable folder
     };
     const Case cases[] = {
         {"missing-folder/shot.png", false},  // the folder does not exist
@@ -120,15 +150,67 @@
         SCOPED_TRACE(c.name);
         Result result;
         utils::captureScreen(recordInto(&result), c.name);
+        // A good request behind the bad one in the same frame is still served.
+        Result good;
+        utils::captureScreen(recordInto(&good), "good.png");
         drawFrame();
         // Every bad name still gets exactly one callback, reporting failure, instead of none.
         ASSERT_EQ(result.calls, 1);
         EXPECT_FALSE(result.succeeded);
-    }
-    struct stat info;
-    // stat returns nonzero when the file is absent, proving nothing was written above the writable
-    // folder.
-    EXPECT_NE(stat((folder + "../escape.png").c_str(), &info), 0);
+        ASSERT_EQ(good.calls, 1);
+        EXPECT_TRUE(good.succeeded);
+        EXPECT_EQ(good.path, folder + "good.png");
+        // Deleted so that the next round has to write its own.
+        EXPECT_EQ(unlink(good.path.c_str()), 0);
+
+        const std::string resolved = utils::captureOutputPath(c.name);
+        if (c.absolute) {
+            EXPECT_EQ(resolved, c.name);
+        } else {
+            EXPECT_TRUE(resolved.empty() || resolved.compare(0, folder.size(), folder) == 0)
+                << resolved;
+        }
+    }
+    // Nothing was written above the writable folder, and the missing folder was not created.
+    EXPECT_FALSE(exists(folder + "../escape.png"));
+    EXPECT_FALSE(exists(folder + "missing-folder"));
+}
+
+TEST_F(CaptureScreenTest, ReplacesAnExistingFile) {
+    const std::string path = folder + "again.png";
+    std::ofstream(path) << "not an image";
+    ASSERT_TRUE(exists(path));
+    Result result;
+    utils::captureScreen(recordInto(&result), "again.png");
+    drawFrame();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeeded);
+    expectHoldsFrame(path, Image::Format::PNG);
+}
+
+TEST_F(CaptureScreenTest, WritesIntoAnExistingSubfolder) {
+    ASSERT_EQ(mkdir((folder + "album").c_str(), 0700), 0);
+    struct Case {
+        std::string name;
+        Image::Format format;
+        Result result;
+    };
+    Case cases[] = {
+        {"album/first.png", Image::Format::PNG, Result()},
+        {"album/SECOND.PNG", Image::Format::PNG, Result()},  // the extension's case is ignored
+        {"album/third.jpeg", Image::Format::JPG, Result()},
+    };
+    for (Case& c : cases) {
+        utils::captureScreen(recordInto(&c.result), c.name);
+    }
+    drawFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.result.calls, 1);
+        EXPECT_TRUE(c.result.succeeded);
+        EXPECT_EQ(c.result.path, folder + c.name);
+        expectHoldsFrame(c.result.path, c.format);
+    }
 }
 
 TEST_F(CaptureScreenTest, AbsolutePathsAreUsedAsGiven) {
@@ -139,10 +221,15 @@
     ASSERT_EQ(result.calls, 1);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.path, path);
+    expectHoldsFrame(path, Image::Format::PNG);
     // Resolution does not create folders, so "sub" need not exist for the path to be built.
     EXPECT_EQ(utils::captureOutputPath("sub/ok.png"), folder + "sub/ok.png");
     // A name starting with "./" resolves to an empty string, which marks it as refused.
     EXPECT_EQ(utils::captureOutputPath("./x.png"), "");
+    // So do the names that climb out of the writable folder.
+    EXPECT_EQ(utils::captureOutputPath("../escape.png"), "");
+    EXPECT_EQ(utils::captureOutputPath("a/../../escape.png"), "");
+    EXPECT_EQ(utils::captureOutputPath(path), path);
 }
 
 } // namespace
